Two tests promise that a connection state is not reconnected, but neither proves it. The default-state test fails a statement on a live connection, and the procedure test with reconnect disabled does not look at the state afterwards. Both should catch an unwanted reconnect.

TheDefaultStateIsNeverReconnected injects code 207 with FailNextStatement and then expects no SET LOCK_TIMEOUT text. That failure leaves the connection alive, and TExtSQLQuery only reconnects a state after a lost connection. The count is therefore 0 whether or not the default state is exempt, so the test cannot detect the loss of the rule in its name. WithoutReconnectTheFirstErrorIsReported does kill the connection, but it only checks the error text and Runs. An ExecProc that reconnected the state and then rethrew the first error would still satisfy both checks.

In the default-state test I keep the 207 failure and follow it with KillConnection and a second Open on the same query. The second Open has to report DbServerErrors::LostConnection, which shows that the failure really is a lost connection. Replacing the 207 step would be shorter, but it would drop a check that is still valid. In the procedure test I hold the TRecordingDriver reference, so that the texts sent after the failure can be counted.

Both tests then expect no SET LOCK_TIMEOUT text and a state whose IsAlive is false. The count alone relies on a reconnect sending that setting, while IsAlive looks at the outcome directly. I read the count first, so that nothing IsAlive might send can affect it. The driver reference stays valid while the connection keeps its wrapper. The default-state test now ends with a dead default state. Shutdown probably copes with that, because the procedure test already ends with a dead state.

Suppose the default state lost its exemption. With code 207 the present count is still 0 and the test passes; after KillConnection, the reconnect would send the setting, the count would be at least 1, and the test would fail. Likewise, if ExecProc reconnected with SetReconnectEnabled(false) and rethrew, Runs would stay 0 and the present test would pass, whereas IsAlive would now return true and fail it. The comments above both tests have to describe the wider checks.

@@ -136,16 +136,19 @@
     EXPECT_FALSE(state->InTransaction()) << "the transaction went with the connection";
 }
 
-// With reconnect turned off, the driver's own lost-connection text surfaces unchanged, and nothing
-// runs on the server.
+// With reconnect turned off, the driver's lost-connection text reaches the caller and nothing runs
+// on the server. The state stays dead too, so a reconnect without a retry is caught as well.
 TEST_F(StoredProcTest, WithoutReconnectTheFirstErrorIsReported) {
     TXState* state = TXState::Get("Runner", nullptr, false, true);
     TExtStoredProc proc(nullptr, "NextItem", state, false);
     proc.SetReconnectEnabled(false);
     AddParams(proc, 1);
-    TRecordingDriver::Install(*state->SQLConnection()).KillConnection();
+    TRecordingDriver& driver = TRecordingDriver::Install(*state->SQLConnection());
+    driver.KillConnection();
     EXPECT_NE(MessageOf([&] { proc.ExecProc(); }).find(DbServerErrors::LostConnection), std::string::npos);
     EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(driver.CountContaining("SET LOCK_TIMEOUT"), 0);
+    EXPECT_FALSE(state->IsAlive()) << "the state was not reconnected";
 }
 
 // TraceProcessInfo returns 0 and creates no trace object while tracing is disabled. With tracing
@@ -304,8 +307,9 @@
         TLostWork{"Reconnect", [](TXState* AState) { AState->Reconnect(); }, "no exception"}),
     [](const ::testing::TestParamInfo<TLostWork>& Case) { return std::string(Case.param.Name); });
 
-// The default state reached through a query with no state must not send the session setting after
-// a failed statement.
+// The default state reached through a query with no state must not send the session setting, neither
+// after a failed statement nor after a lost connection. Only the lost connection would make another
+// state reconnect, so that step is the one that shows the default state is exempt.
 TEST_F(SQLQueryTest, TheDefaultStateIsNeverReconnected) {
     TExtSQLQuery query(nullptr);
     query.SQL().SetText("SELECT COUNT(*) FROM Items");
@@ -313,6 +317,10 @@
     driver.FailNextStatement("Invalid column name 'x'.", 207);
     EXPECT_THROW(query.Open(), Exception);
     EXPECT_EQ(driver.CountContaining("SET LOCK_TIMEOUT"), 0);
+    driver.KillConnection();
+    EXPECT_NE(MessageOf([&] { query.Open(); }).find(DbServerErrors::LostConnection), std::string::npos);
+    EXPECT_EQ(driver.CountContaining("SET LOCK_TIMEOUT"), 0);
+    EXPECT_FALSE(query.State()->IsAlive()) << "the default state was not reconnected";
 }
 
 // Separators may carry spaces, which parsing trims. IndexOf ignores case and returns -1 for an
